The media backend tests cover real plug-in folders, an empty one, unknown backend names and GStreamer without its plug-ins. They have no case for a plug-in file that is present but cannot be loaded. That state matters because Qt can end the run or crash when a player is created on such a backend, and the video features rely on the check to warn them first. Please cover it for FFmpeg on whatever platform runs the tests. A test that changes the application's library paths should also put them back however it ends.

The comment at the top of the test lists what is exercised today: real plug-in folders, an empty one, unknown backend names and GStreamer without its plug-ins. In the folder cases the plug-in is therefore either really there or not there at all. The state in between, where a file has the right name in the right place but is not a loadable library, is missing from that list.

The gap matters because of what the check promises. MediaBackendProblem is documented as returning an empty string when the backend can be loaded, and as loading the plug-in to find out. The same header says that a backend that cannot load makes Qt end the run or crash once a player or a camera list is made. A check that only looked for a file of the right name would satisfy an empty-folder case and still let the program walk into that crash. Only a file that exists and fails to load tells the two behaviours apart.

The present loop has one switch for the folders, c.noPluginFolder. When it is true, the library paths become the single path of the temporary directory. For the backend "ffmpeg" that means there is no file to find, so the loading step is probably never reached. In the new test the same backend gets a folder whose multimedia subfolder holds files with the expected names, each containing the 13 bytes "not a library". The search can now succeed by name, and loading has to fail, so the answer must not be empty.

I could add another flag to the table, but it fits badly. Each row is judged against an exact part of the message or against nullptr for a usable backend. For a damaged plug-in, the documentation guarantees a reason but not its wording, and part of that wording may come from the loader. A row would force me either to guess a French sentence or to add a third meaning to c.expected. A separate test that requires a non-empty answer states what is promised and no more.

The file names need some care. A hard-coded name such as the Linux one would be wrong on Windows or macOS, and the test would then quietly become another empty-folder case. I take the names from the multimedia subfolder of each current library path instead, and write a damaged file for each. If the same name turns up under two paths, the second write replaces the first, which does no harm. If no names are found at all, the test would prove nothing, so it asserts that the damaged folder is not empty before it asks for the problem. The library paths have to be read before they are replaced, and the order of the statements ensures that.

A second test that changes the library paths also makes the present restoring code awkward. The test saves the list in a local variable and calls setLibraryPaths by hand straight after MediaBackendProblem, with a comment explaining why that comes before the checks. Copying this pattern would mean a second place where an early return could skip the restore. ScopedEnv already solves the same problem for environment variables, so I write ScopedLibraryPaths in the same shape: the constructor keeps the old list and sets the new one, the destructor sets the old one back, and copying is deleted.

In the loop the replacement is conditional, so the object sits in a std::optional and is filled only when c.noPluginFolder is true. For a row with true, the list is the one empty folder until the iteration ends, and then the former list returns. For a row with false, the paths are no longer touched, whereas today they are set again to the same value. The checks now run before the restore, but they only look at the problem string already obtained, and the EXPECT macros do not leave the loop. The next row therefore still starts from the application's own list.

Destruction order matters in the new test too. The temporary directory is declared first and the scoped paths last, so the paths go back before the folder is deleted. The application never points at a directory that has already gone.

The new test should pin down one thing: with QT_MEDIA_BACKEND set to ffmpeg and damaged files as the only candidates, MediaBackendProblem answers with something. It needs media plug-ins on the machine in order to borrow their names. I expect it to pass from the documented contract, but I still have to run it to confirm that. The opening comment also has to mention the damaged folder, since it serves as the summary of what is covered.

@@ -1,14 +1,31 @@
 // The choice of Qt Multimedia's backend and the check the video features make before they
-// create any multimedia object: real plug-in folders, an empty one, unknown backend names and
-// GStreamer without its plug-ins.
+// create any multimedia object: real plug-in folders, an empty one, one with damaged plug-ins,
+// unknown backend names and GStreamer without its plug-ins.
 #include "common/scoped_env.h"
 #include "platform/mediabackend.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Library paths are global to the application: this replaces the whole list for a scope and puts
+// the former one back after it.
+class ScopedLibraryPaths {
+public:
+    explicit ScopedLibraryPaths(const QStringList& paths) : old_(QCoreApplication::libraryPaths()) {
+        QCoreApplication::setLibraryPaths(paths);
+    }
+    ~ScopedLibraryPaths() { QCoreApplication::setLibraryPaths(old_); }
+    ScopedLibraryPaths(const ScopedLibraryPaths&) = delete;
+    ScopedLibraryPaths& operator=(const ScopedLibraryPaths&) = delete;
+
+private:
+    const QStringList old_;
+};
 
 // Checks which Qt Multimedia backend gets chosen and what text explains one that cannot load. The
 // choice travels through the environment variable QT_MEDIA_BACKEND: ChooseMediaBackend fills it
@@ -54,9 +71,6 @@
         {"GStreamer without its base plug-ins", "gstreamer", false, true,
          "les greffons GStreamer de base manquent (paquet gstreamer1.0-plugins-base)"},
     };
-    // Library paths are global to the application, so they are kept here and put back after each
-    // call.
-    const QStringList paths = QCoreApplication::libraryPaths();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedEnv backend("QT_MEDIA_BACKEND", c.backend);
@@ -68,11 +82,9 @@
                            c.noGstPlugins ? std::optional(QByteArray()) : std::nullopt);
         ScopedEnv gstOld("GST_PLUGIN_PATH", c.noGstPlugins ? std::optional(QByteArray()) : std::nullopt);
         // This replaces the whole list, leaving Qt no folder with a multimedia plug-in.
-        if (c.noPluginFolder) QCoreApplication::setLibraryPaths({empty.path()});
+        std::optional<ScopedLibraryPaths> paths;
+        if (c.noPluginFolder) paths.emplace(QStringList{empty.path()});
         const QString problem = platform::MediaBackendProblem();
-        // Restored before the checks, so a failing one cannot leave the empty folder to the next
-        // case.
-        QCoreApplication::setLibraryPaths(paths);
         if (!c.expected) {
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         } else {
@@ -83,4 +95,28 @@
     }
 }
 
+// The plug-in file is there but is no library. The damaged files take the names of the machine's
+// own media plug-ins, which differ between platforms. Only the presence of a reason is checked:
+// part of its wording may come from the loader.
+TEST(MediaBackend, APluginThatIsThereButCannotLoadIsAProblem) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("multimedia")));
+    const QDir damaged(folder.filePath(QStringLiteral("multimedia")));
+    const QStringList realPaths = QCoreApplication::libraryPaths();
+    for (const QString& path : realPaths) {
+        const QStringList names = QDir(path + QStringLiteral("/multimedia")).entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(damaged.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            file.write("not a library");
+        }
+    }
+    // Without any file this would only repeat the case of the empty folder.
+    ASSERT_FALSE(damaged.isEmpty());
+    ScopedEnv backend("QT_MEDIA_BACKEND", QByteArray("ffmpeg"));
+    const ScopedLibraryPaths paths(QStringList{folder.path()});
+    EXPECT_FALSE(platform::MediaBackendProblem().isEmpty());
+}
+
 } // namespace
